The code in buildBundleImage that writes the bundle's header and file records spells out each field's byte position as a literal number. Those numbers repeat what the field order and widths already say, and a wrong one would silently overlap a neighbour or leave a gap. The layout should follow from the order and width of the fields as written. The image must stay byte for byte the same, because existing bundles and their reader depend on it.

putLe takes an absolute position and writes sizeof(T) bytes there. buildBundleImage therefore has to do the layout arithmetic by hand: after the magic it passes 8, 12, 16, 24 and so on up to 56 for the header, and at + 4, at + 8, at + 16 and at + 24 for a record. Each number is just the sum of the widths before it, so the widths are stated twice, once in the template argument and once in the next position. Nothing ties the two together. If someone changes a u32 to a u64 and misses the following number, the next call overwrites the upper half of the value without any complaint.

I want putLe to take the position by reference and move it past the value it writes. A run of calls then reads as the field list itself, and the widths alone decide where each field goes. Returning the next position instead would also work, but every call would need an assignment, and forgetting one would write two fields on top of each other. Copying a packed struct with memcpy would tie the bytes to the host's endianness, which the shift in putLe avoids. Named offset constants would only give the same duplicated sums a name.

With n equal to 2, the present code writes 02 00 00 00 at bytes 8 to 11 and bucketCount at 12. In the new form the header position starts at sizeof f::kMagic, which is 8 because the magic is eight chars. The first call writes the same four bytes and leaves the position at 12, where bucketCount goes. The seed then lands at 16, and the last field, total, at 56. For a record that starts at 72, the fields go to 72, 76, 80, 88 and 96 both before and after.

The displacement loop needs its own running position, since putLe can no longer accept a temporary such as displacementsOffset + b * 4. It starts at displacementsOffset and advances four bytes per bucket, which gives the same positions. The record position stops being const, but it is still computed afresh from slotOfFile for each file, because records go to their hashed slots and not one after another. I declare the reference as std::uint64_t, matching the offsets here, because a std::size_t reference would not bind to them on platforms where the two are distinct types. The comment on putLe has to mention the moving position.

The price is that the order of the calls now carries the layout, so swapping two of them changes the format. A short comment at the header should say so. Callers of buildBundleImage notice nothing. A useful test would build a small image and check the header numbers at their fixed byte positions, since a test that only reads the image back through shared definitions could miss a shift made on both sides.

@@ -29,11 +29,12 @@
   return path.substr(dot + 1);
 }
 
-// Overwrites bytes in place and never grows the vector, so it must already reach past at +
-// sizeof(T).
+// Writes value at `at` and moves `at` past it, so consecutive calls lay fields out back to back.
+// Overwrites bytes in place and never grows the vector, which must already have room for the
+// whole value.
 template <class T>
-void putLe(std::vector<std::uint8_t>& out, std::size_t at, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void putLe(std::vector<std::uint8_t>& out, std::uint64_t& at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Searches displacements bucket by bucket, largest first; returns false when some
@@ -185,24 +186,27 @@
   // The zero fill also covers the alignment gaps, so equal input gives equal bytes.
   std::vector<std::uint8_t> image(total, 0);
   std::memcpy(image.data(), f::kMagic, sizeof f::kMagic);
-  putLe<std::uint32_t>(image, 8, n);
-  putLe<std::uint32_t>(image, 12, bucketCount);
-  putLe<std::uint64_t>(image, 16, seed);
-  putLe<std::uint64_t>(image, 24, displacementsOffset);
-  putLe<std::uint64_t>(image, 32, slotsOffset);
-  putLe<std::uint64_t>(image, 40, stringsOffset);
-  putLe<std::uint64_t>(image, 48, dataOffset);
-  putLe<std::uint64_t>(image, 56, total);
-  for (std::uint32_t b = 0; b < bucketCount; ++b) putLe<std::uint32_t>(image, displacementsOffset + b * 4, displacements[b]);
+  // The fields follow the magic without gaps, so the order and width of these calls are the format.
+  std::uint64_t headerAt = sizeof f::kMagic;
+  putLe<std::uint32_t>(image, headerAt, n);
+  putLe<std::uint32_t>(image, headerAt, bucketCount);
+  putLe<std::uint64_t>(image, headerAt, seed);
+  putLe<std::uint64_t>(image, headerAt, displacementsOffset);
+  putLe<std::uint64_t>(image, headerAt, slotsOffset);
+  putLe<std::uint64_t>(image, headerAt, stringsOffset);
+  putLe<std::uint64_t>(image, headerAt, dataOffset);
+  putLe<std::uint64_t>(image, headerAt, total);
+  std::uint64_t displacementAt = displacementsOffset;
+  for (std::uint32_t b = 0; b < bucketCount; ++b) putLe<std::uint32_t>(image, displacementAt, displacements[b]);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The record goes into the slot its path hashes to, not to position i; otherwise find would
     // read another file's record.
-    const std::uint64_t at = slotsOffset + std::uint64_t{slotOfFile[i]} * f::kRecordSize;
+    std::uint64_t at = slotsOffset + std::uint64_t{slotOfFile[i]} * f::kRecordSize;
     putLe<std::uint32_t>(image, at, pathOffset[i]);
-    putLe<std::uint32_t>(image, at + 4, static_cast<std::uint32_t>(files[i].path.size()));
-    putLe<std::uint64_t>(image, at + 8, streamOffset[i]);
-    putLe<std::uint64_t>(image, at + 16, files[i].stream.size());
-    putLe<std::uint64_t>(image, at + 24, files[i].size);
+    putLe<std::uint32_t>(image, at, static_cast<std::uint32_t>(files[i].path.size()));
+    putLe<std::uint64_t>(image, at, streamOffset[i]);
+    putLe<std::uint64_t>(image, at, files[i].stream.size());
+    putLe<std::uint64_t>(image, at, files[i].size);
   }
   std::memcpy(image.data() + stringsOffset, strings.data(), strings.size());
   std::uint64_t at = dataOffset;
